The keyboard test of the import dialogs is one long body, so each check runs on windows that the earlier steps have already used, and a failure is hard to place. Its Escape check is satisfied by any button marked as a cancel button and would not notice a second button being pressed. Return on a focused "Abbrechen" button, which must cancel and not go on, is not tested. Please have Tab order, Return and cancelling tested independently on fresh dialogs, and have the cancel checks state exactly which button is pressed. The existing expectations must still be covered.

The present test builds four dialogs, `garmin`, `runs`, `wizard` and `mapping`, and sends them through everything in one body: the Tab walks, then Return in each, then Escape in each. The windows are hidden after their walk and shown again for the later steps, so the Return and Escape checks run on dialogs that have already been used. When one of these later checks fails, I cannot tell from the test name which of the three behaviours is broken, or whether an earlier step left the window in an unexpected state.

The Escape loop shows this dependence most clearly. It takes its starting point from `f->focusWidget()`, which is whatever widget the previous steps left focused, and falls back to the form itself. The starting point is therefore never stated in the test. I want each dialog to start from a named field: the radio button in `garmin`, the grid in `runs`, the file name edit in `wizard` and the first list box in `mapping`.

The second weakness is what the Escape loop accepts. It connects to every `QPushButton` whose "Cancel" property is true and sets one shared `cancelled` flag. That proves that some button marked that way was clicked. It does not prove that this button is "Abbrechen", and it would not notice if another button were clicked by the same key press. The run list check has the same limit, because its `ok` flag only watches `runs.Button1`.

There is also a case that no check touches. The dialog key rules of the form base say that a focused push button takes Return for itself, while Return elsewhere goes to the default button. For someone working without a mouse this matters most on "Abbrechen": they tab to it, press Return and expect to leave. If the default button fired there instead, the run list would act on its "Ok" and the mapping on its "Fertig stellen", which is the opposite of what the user asked for.

To make the tests independent, each one needs its own set of dialogs. I put the four into a small aggregate, `ImportDialogs`, whose default member initializers build them on `MainForm` in the same order as now. A structured binding in each test gives back the names `garmin`, `runs`, `wizard` and `mapping`, so the table of walks and most of the Return section stay as they are. It also works for windows that cannot be copied or moved, because the aggregate is constructed directly in place under C++17.

The obvious alternative is to hold the dialogs in the fixture. I decide against it because they are children of `MainForm`, so they would have to be destroyed before the fixture's teardown finishes the program, and that would need pointers and an extra `TearDown`. As local objects they are destroyed when the test body ends, which is the lifetime they have today.

The import source needs some care, because `ASSERT_TRUE(source.Ok())` cannot be used in a member initializer. `OfficeResult` already offers `ValueOrThrow`, which throws `EOfficeError` with the error's text when the workbook cannot be opened. GoogleTest turns an exception that escapes a test body into a failure, so an unreadable fixture workbook still stops the test before any dialog is checked.

For the button checks I want a result that names the button and not just a flag. `PressedBy` connects to every push button of a form, focuses a given widget, sends one key and returns the buttons clicked, in order. Comparing that list with a list of one button covers three things at once: the right button was pressed, it was pressed once, and no other push button was pressed. The connections use a local `QObject` as their context, so they end with the call and no lambda keeps a reference to a list that no longer exists.

Two inputs show the difference. With the focus in `mapping` and Escape pressed, the present loop only ends with `cancelled` equal to true, and it would end the same way if "Hilfe" were clicked as well. With the new check the result must be a list holding only `mapping.Button3`. With the focus in the grid of `runs` and Return pressed, the present code only sees `ok` become true; now the result must be exactly `runs.Button1`, and the check that `DATEN` stays empty still follows it.

The cancelling test goes through a table of form, starting field and "Abbrechen" button. For each dialog it first confirms that this button carries the "Cancel" property, so what the old loop relied on is still checked. It then presses Escape from the field, and afterwards Return on the button itself. Both must give the same one-button list. The second step shows the window again through `FocusWindowAt`, just as the present test already does after hiding it.

The Return test keeps its steps in their present order, because its message counts of 1 and 2 build on each other within that test. It no longer depends on the Tab walks having run first, since `FocusWindowAt` brings up each dialog where it is needed. The opening comment says that Return presses the default button, which is incomplete once the focused button is covered, so I extend it to mention that case. Nothing in the dialogs themselves has to change.

@@ -1,6 +1,6 @@
 // The import dialogs worked with the keyboard alone: Tab and Shift+Tab reach every field and
 // button in the order they stand, a typed file name lands in its field, Return presses the
-// default button and Escape the cancel button.
+// default button, or the button that has the focus, and Escape the cancel button.
 #include <gtest/gtest.h>
 
 #include "shell/main.h"
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The four import dialogs, fresh for each test; the program must have been started.
+struct ImportDialogs {
+    Tgarminimp garmin{MainForm};
+    TselectForerunner runs{MainForm};
+    Teximp wizard{MainForm};
+    Teximp2 mapping{
+        MainForm, true, orvServer->daten, QString(),
+        OpenImportSource(SourceFile(QStringLiteral("tests/platform/office/fixtures/lo-training.xlsx")), true)
+            .ValueOrThrow()};
+};
+
 class ImportKeysTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -24,18 +35,24 @@
         ProgramTest::SetUp();
         StartProgram({db.path()});
     }
+    // The push buttons of `form` clicked by `key` pressed on `start`, in the order of the clicks.
+    static QList<QPushButton*> PressedBy(TForm* form, QWidget* start, int key)
+    {
+        QList<QPushButton*> pressed;
+        QObject context;  // ends the connections with this call
+        for (QPushButton* b : form->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, &context, [&pressed, b] { pressed << b; });
+        FocusWindowAt(form, start);
+        PressKey(key);
+        return pressed;
+    }
     AthleteDatabase db;
     TempFolder files;
 };
 
-TEST_F(ImportKeysTest, TabFollowsTheLayoutAndReturnAndEscapePressTheDialogsButtons)
+TEST_F(ImportKeysTest, TabFollowsTheLayout)
 {
-    Tgarminimp garmin(MainForm);
-    TselectForerunner runs(MainForm);
-    Teximp wizard(MainForm);
-    auto source = OpenImportSource(SourceFile(QStringLiteral("tests/platform/office/fixtures/lo-training.xlsx")), true);
-    ASSERT_TRUE(source.Ok());
-    Teximp2 mapping(MainForm, true, orvServer->daten, QString(), std::move(source.Value()));
+    auto [garmin, runs, wizard, mapping] = ImportDialogs{};
 
     const struct {
         QWidget* window;
@@ -52,6 +69,11 @@
         EXPECT_EQ(KeyboardWalkProblem(w.window, w.order), "") << w.window->objectName().toStdString();
         w.window->hide();
     }
+}
+
+TEST_F(ImportKeysTest, ReturnPressesTheDefaultButton)
+{
+    auto [garmin, runs, wizard, mapping] = ImportDialogs{};
 
     // The file name typed into step 1 is the one the wizard opens; Return there is "Weiter".
     FocusWindowAt(&wizard, wizard.Edit1);
@@ -78,22 +100,30 @@
 
     // Return in the run list is "Ok", also from the list itself: with no run ticked it writes
     // nothing.
-    bool ok = false;
-    QObject::connect(runs.Button1, &QPushButton::clicked, [&ok] { ok = true; });
-    FocusWindowAt(&runs, runs.ExtColumnGrid1);
-    PressKey(Qt::Key_Return);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(PressedBy(&runs, runs.ExtColumnGrid1, Qt::Key_Return), QList<QPushButton*>{runs.Button1});
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM DATEN")).toInt(), 0);
+}
 
-    // Escape is "Abbrechen" in each dialog.
-    for (TForm* f : std::initializer_list<TForm*>{&garmin, &runs, &wizard, &mapping}) {
-        FocusWindowAt(f, f->focusWidget() ? f->focusWidget() : f);
-        bool cancelled = false;
-        for (QPushButton* b : f->findChildren<QPushButton*>())
-            if (b->property("Cancel").toBool())
-                QObject::connect(b, &QPushButton::clicked, [&cancelled] { cancelled = true; });
-        PressKey(Qt::Key_Escape);
-        EXPECT_TRUE(cancelled) << f->objectName().toStdString();
+// Escape in a field is "Abbrechen" in each dialog, and so is Return on that button: it takes the
+// key for itself and the default button stays alone.
+TEST_F(ImportKeysTest, EscapeAndReturnOnCancelPressOnlyTheCancelButton)
+{
+    auto [garmin, runs, wizard, mapping] = ImportDialogs{};
+    const struct {
+        TForm* form;
+        QWidget* field;
+        QPushButton* cancel;
+    } cancels[] = {
+        {&garmin, garmin.RadioButton1, garmin.Button4},
+        {&runs, runs.ExtColumnGrid1, runs.Button2},
+        {&wizard, wizard.Edit1, wizard.Button3},
+        {&mapping, mapping.ListBox1, mapping.Button3},
+    };
+    for (const auto& c : cancels) {
+        const std::string name = c.form->objectName().toStdString();
+        EXPECT_TRUE(c.cancel->property("Cancel").toBool()) << name;
+        EXPECT_EQ(PressedBy(c.form, c.field, Qt::Key_Escape), QList<QPushButton*>{c.cancel}) << name;
+        EXPECT_EQ(PressedBy(c.form, c.cancel, Qt::Key_Return), QList<QPushButton*>{c.cancel}) << name;
     }
 }
 
